A word in the converted dictionary can list the same Hanja spelling twice when the supplement is used. This happens when the supplement repeats a pair, or when its spelling differs from another of that word only in Unicode composition, such as a compatibility ideograph beside the unified one. Each supplement spelling should join a word only if it is new there, and the reported supplement total should leave out the repeats, so that users are not offered one choice twice.

The comment above the supplement loop promises that a word's supplement spellings follow its own, "none twice". The present check falls short of that in two ways. It compares `r.hanja == e.hanja` as raw UTF-8 bytes, and it looks only in `run`, which holds the word's own lines. A spelling that the supplement itself gives twice is never compared with its twin, because `readSupplement` pushes every well-formed line into the word's list without looking at what is already there.

The byte comparison matters because composition is not neutral for Hanja. NFC maps most CJK compatibility ideographs to their unified forms, and the word itself is already looked up through `TextUtil::nfc`. Suppose the run for 낙 holds U+F914 and the supplement gives U+6A02 for the same word. The bytes differ, so the present check writes a second row and increments `supplemented`. `HanjaEntry` composes the text it owns, and the frequency table's words and spellings are composed too, so the parsed dictionary probably ends up with two rows of the same character, the second without a meaning. With the composed comparison, U+F914 becomes U+6A02, the spellings match, and the supplement's row is skipped. Similarly, two supplement lines that both give 가 with 佳 currently put two entries in the list for 가; if the run lacks 佳, both are written. With the new check in `readSupplement`, the list holds one entry.

I put the comparison in one helper, `hasSpelling`, and use it in both places, so that both agree on what counts as the same spelling. Dropping repeats while reading is better than tracking written spellings in the output loop: words that the main list lacks presumably take their rows straight from the same lists, so they benefit without a second check. A set of word and spelling keys would also work, but the entries for one word are few, so a linear search is enough. The helper tries plain byte equality first and composes a listed spelling only when the bytes differ.

I do not store the composed form in place of the original text. The first spelling read is kept with the bytes it has in the supplement, so a row that is still written looks as it does today. Order is also safe: a repeat can only occur for a word that `try_emplace` has already added, so `order` gets nothing extra, and the first occurrence keeps its place. A repeated line is well formed, so it does not count towards `malformed`; it simply adds no entry, and the supplement total shrinks accordingly.

A test should run the converter with a supplement that repeats a pair for a word in the main list and for a new word, and expect one row each. It should also cover the U+F914 and U+6A02 pair in both directions, and check that a different spelling such as 駕 for 가 is still appended after the word's own lines when the main list lacks it.

@@ -76,7 +76,19 @@
     return true;
 }
 
-// The supplement's spellings by word, in file order; false when unreadable.
+// Whether one of a word's entries has the spelling. Spellings are compared composed, as the
+// dictionary composes them: a compatibility ideograph and its unified character are one spelling
+// there, though their bytes differ here.
+bool hasSpelling(const std::vector<Entry>& entries, const std::string& hanja)
+{
+    const QString composed = TextUtil::nfc(QString::fromStdString(hanja));
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.hanja == hanja || TextUtil::nfc(QString::fromStdString(e.hanja)) == composed;
+    });
+}
+
+// The supplement's spellings by word, in file order, a repeated one only where it comes first;
+// false when unreadable.
 bool readSupplement(const std::string& path, std::map<std::string, std::vector<Entry>>& words,
                     std::vector<std::string>& order, long& malformed)
 {
@@ -95,7 +107,9 @@
         const std::string hangul = TextUtil::nfc(QString::fromStdString(line.substr(0, first))).toStdString();
         auto [it, added] = words.try_emplace(hangul);
         if (added) order.push_back(hangul);
-        it->second.push_back(Entry{hangul, line.substr(first + 1, second - first - 1), std::string()});
+        const std::string hanja = line.substr(first + 1, second - first - 1);
+        if (hasSpelling(it->second, hanja)) continue;
+        it->second.push_back(Entry{hangul, hanja, std::string()});
     }
     return !in.bad();
 }
@@ -157,7 +171,7 @@
             const auto more = supplement.find(TextUtil::nfc(QString::fromStdString(run.front().hangul)).toStdString());
             if (more != supplement.end()) {
                 for (const Entry& e : more->second) {
-                    if (std::any_of(run.begin(), run.end(), [&](const Entry& r) { return r.hanja == e.hanja; })) continue;
+                    if (hasSpelling(run, e.hanja)) continue;
                     out << run.front().hangul << '\t' << e.hanja << '\t' << e.meaning << '\n';
                     ++supplemented;
                 }
